The speech post-filter does its full work on digital silence. When the decoded subframe is zero and the filter memories have run down to zero, it still derives both LPC sets and runs the residual, pitch, short-term and tilt stages, only to write zeros. Long pauses should be cheap. In that situation the filters should be skipped, while the caller still gets zero samples and a voicing of 0, and the smoothed gain decays exactly as it does today. A subframe whose filters are still ringing must be processed in full, so that decoded output stays bit-exact.

At present post_filter has no notion of silence. As soon as it has the state and the speech pointer, it converts the LSPs to LSFs and builds a_den and a_num, whatever the samples are. The remaining stages then run on the subframe. With zero input and zero memories each stage can only produce zeros, because the filters are linear and their rounding maps an exact zero to zero. The one thing that still moves is agc_gain.

That gain is what rules out simply returning zeros. The comment in the gain control says that with silent input g0 stays 0 and the gain decays, and the loop multiplies agc_gain by 64716 / 65536 once per sample. If the shortcut left the gain alone, the first speech after a pause would come out at a different level than it does today. The shortcut therefore has to run the same 80 decay steps. I put the step into next_agc_gain, which both the normal loop and the silent path call, so the rounding cannot drift apart between them. The comment about the 820 share refers to the smoother below, so it should name that function instead.

The condition has to cover more than the 80 new samples. The speech pointer is valid from s[-10], and the residual uses those ten earlier samples, so is_idle checks them together with the subframe. It also requires short_term_memory, last_short_term_output and residual_history to be zero. I check the whole residual_history array, including the part that the current subframe normally overwrites. This is stricter than necessary and may delay the shortcut slightly after speech ends, but it means that the array is already in its final state and the silent path has nothing to write there.

A simpler test, such as checking only that the sum of magnitudes of the input is zero, would be wrong. The denominator filter is recursive and can ring into a silent subframe, and cutting that tail would change the output. A small amplitude threshold fails for the same reason, since quiet samples are still signal. Because the decoder's output should stay bit-exact, exact zero is the only safe criterion.

Take a state with all filter memories zero, agc_gain at 16384 and a subframe of zeros preceded by ten zeros. Today both LPC sets are computed and the filters run, the output is zero, and the gain goes to 16179 after the first sample and 15976 after the second. With the shortcut the output is zero, the return value is 0, and the gain takes the same values, because next_agc_gain with g0 equal to 0 evaluates the same expression. The LSP conversion is not reached at all.

Now take the same zero input, but with one entry of short_term_memory at 100. Here is_idle returns false, so post_filter goes on to post_filter_lsp_to_lsf as it does today and the ringing is kept. If rounding ever lets the recursive filter settle into a small nonzero cycle, the full path simply continues to run, which costs time but changes no result.

Returning 0 follows the meaning of the return value, which is the long-term delay when voiced and 0 otherwise. An empty residual has no pitch to find. The synthesis code calls post_filter once for each 80-sample subframe, so the check is made separately for both halves of a half frame, and one may be skipped while the other is not. The interface needs no switch, because a caller has nothing to choose between two identical results.

A test should pin down the decay by starting from 16384, filtering one silent subframe and comparing agc_gain with 80 steps of the recurrence, along with the zero output and the voicing of 0. A second test should set only short_term_memory to a sizeable value and check that the output is not forced to zero. A third could put a single nonzero value in the ten samples before the subframe, which must also keep the full path in use.

@@ -3,7 +3,8 @@
  * sets from the LSPs, forms a residual with the numerator set, lets long_term reinforce its pitch
  * periodicity, and passes the result through the denominator filter, a tilt correction and a gain
  * control that restores the input level. The residual history, filter memories and smoothed gain
- * live in PostFilterState, so subframes must be processed once each and in time order.
+ * live in PostFilterState, so subframes must be processed once each and in time order. When the
+ * input and the filter memories are all zero, the filters are skipped and only the gain decays.
  */
 #include "qx_celp/mcelp_core/ltp.h"
 
@@ -33,6 +34,16 @@
 int64_t round_half_up(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
+bool all_zero(std::span<const int16_t> v) {
+  return std::all_of(v.begin(), v.end(), [](int16_t x) { return x == 0; });
+}
+
+// One step of the gain smoother: 64716 / 65536 of the old gain plus g0, which already carries the
+// remaining share of 820 / 65536.
+int16_t next_agc_gain(int16_t gain, int16_t g0) {
+  return hi16(sat32(int64_t{gain} * 64716 + int64_t{g0} * 65536));
+}
 
 }  // namespace
 
@@ -251,11 +262,32 @@
   return res;
 }
 
+// True when there is nothing left to filter: the subframe, the ten samples before it that its
+// residual reads, and all filter memories are zero. Silent input alone is not enough, since the
+// denominator filter may still be ringing.
+bool is_idle(const PostFilterState& st, const int16_t* s) {
+  constexpr int kBack = SynthesisState::kSpeechHistory;
+  return st.last_short_term_output == 0 && all_zero(std::span<const int16_t>(s - kBack, kSub + kBack)) &&
+         all_zero(st.short_term_memory) && all_zero(st.residual_history);
+}
+
+// Does for an idle subframe what the full chain would: the output is zero, the filter memories
+// stay zero, and the gain decays by one step per sample.
+void pass_silence(PostFilterState& st, std::span<int16_t, 80> out) {
+  for (int n = 0; n < kSub; ++n) st.agc_gain = next_agc_gain(st.agc_gain, 0);
+  std::fill(out.begin(), out.end(), int16_t{0});
+}
+
 }  // namespace
 
 int post_filter(SynthesisState& state, const Lsp16& lsp, int offset, std::span<int16_t, 80> out) {
   PostFilterState& st = state.post_filter;
   const int16_t* s = state.speech.data() + SynthesisState::kSpeechHistory + offset;  // s[-10..79] valid
+
+  if (is_idle(st, s)) {
+    pass_silence(st, out);
+    return 0;  // an empty residual is unvoiced
+  }
 
   const Lsf16 lsf = post_filter_lsp_to_lsf(lsp);
   const Lpc16 a_den = flatten_lsf_to_lpc(lsf, kDenWeight);
@@ -350,7 +382,7 @@
       const Reciprocal rc = normalized_reciprocal(s_out_n);
       const int64_t r16 = hi16(rc.r);
       const int32_t g32 = sat32(shift_by((r16 * (s_in_n & ~int64_t{1})) >> 16, rc.e));
-      // 820 / 65536 is the share the smoother below leaves for new input, as 64716 + 820 = 65536.
+      // 820 / 65536 is the share next_agc_gain leaves for new input, as 64716 + 820 = 65536.
       // g0 is that share of s_in / s_out in Q14: equal levels give about 205, which holds the gain
       // near 16384, or 1.0. With silent input g0 stays 0 and the gain decays.
       const int64_t mm = (int64_t{g32} * 820) >> 16;
@@ -362,7 +394,7 @@
       out[n] = z[n];
       continue;
     }
-    st.agc_gain = hi16(sat32(int64_t{st.agc_gain} * 64716 + int64_t{g0} * 65536));
+    st.agc_gain = next_agc_gain(st.agc_gain, g0);
     out[n] = sat16((int64_t{st.agc_gain} * z[n] + 8192) >> 14);
   }
 
